The "DNS servers" check passes as soon as the servers answer this machine, but VPN clients are the ones who will use them. A server entered as 127.0.0.1 or ::1 can answer here, yet it sends a client to itself. A server inside the client address range can have its address given to a client. Please have the check warn in both situations, name the server and say how to put it right. It should stay a warning, so that a start is not held back. Servers that do not answer should still fail as they do today.

checkDnsServers takes the comma-separated list, trims each piece and drops the empty ones. A server that does not answer ends in a Fail that asks the user to check whether it is reachable. If the function gets past that point, it returns Pass with the text "answered". That result only says that the servers can be reached from the machine running the check.

The addresses are meant for VPN clients, though, and reachable from here is not the same as usable there. The clearest case is a loopback address. If a resolver runs on this machine, 127.0.0.1 answers and the check passes. A client that receives 127.0.0.1 asks its own loopback interface, where most likely nothing listens. The tunnel then comes up but names do not resolve, and the setup check has already said that DNS is fine.

The second case comes from the address range. If the DNS server's address lies between startIPAddress and endIPAddress, the VPN server may give that same address to a client. Queries for the resolver can then end up at the wrong machine. The function cannot notice this today, because its only inputs are the runner and the DNS list. checkAddressRange receives the first DNS server, but its header describes only a warning about the range being in that server's network, which is a different question. A resolver inside the range may well satisfy that comparison.

I choose Warn rather than Fail for both. The unspecified address and loopback are almost certainly mistakes, but an address in the range only causes trouble once it is handed out, and some setups may work for a long time before that. firstFailedCheck looks only for failures, so a warning leaves the log line of a start alone. The result type already has Warn, so callers need no new concept. A caller that reads the individual results will see a warning where it used to see a pass, and that is the point.

The simplest way to supply the range is to pass the whole ServerSettings to checkDnsServers. The caller already holds it as settings, and the function then reads dnsServerAddresses and both range ends from one object. Extending checkAddressRange instead would put a DNS problem under the name "Address range", and that function receives only the first server. A resolver listed second would still go unnoticed.

For the comparison I use ipv4Number, which exists for comparing addresses. A server counts as inside the range when both range ends and the server are IPv4 and the server's number is at least the first and at most the last. Both ends are included, because both can be handed out. If an end is not a valid IPv4 address, or the ends are in reverse order, the test is simply false. The address range check is the one that judges those inputs, so a second message about them here would only distract.

The test for an address that means the asking machine needs a little more care. For IPv4 it is the whole 127 block, not just 127.0.0.1, because local resolvers often use other addresses such as 127.0.0.53. I include 0.0.0.0 as well, since it also names no other machine. For IPv6, ::1 and :: can be written with more zeros, so comparing against two literals would miss "0:0:0:0:0:0:0:1". Looking for the first character other than 0 and a colon covers those spellings: there is none in ::, and in ::1 it is the final character, a 1. An address such as "::1:0" does not match, because its 1 is not the last character.

isIPAddress also accepts IPv4 addresses in the mapped form, for example "::ffff:10.0.0.1". I strip that prefix before calling ipv4Number, in lower or upper case, so that "::ffff:127.0.0.1" is treated like 127.0.0.1. A mapped address whose last part is in hexadecimal, or whose prefix mixes cases, is not recognised and gets no warning. I accept that, because nobody is likely to type a resolver that way, and a missed warning leaves the result as it is now.

The order of results matters. I look for warnings only after the query loop has finished, so an unreachable server anywhere in the list still gives the Fail with its current text. This also keeps the commands sent to the runner the same, in number and order, because the new tests are pure computation. As with the failures, the first affected server is the one named, which keeps the message to a single sentence. Once the user has corrected it, the next check names the next one.

Take the list "127.0.0.1" with a resolver answering on this machine. The present lines return Pass and "answered". The new lines get a first byte of 127 from the IPv4 number and return Warn, with a message that names 127.0.0.1 and asks for an address that clients can reach.

Now take "192.168.1.1, 192.168.1.205" with a range from 192.168.1.200 to 192.168.1.220, and both servers answering. Today that is also Pass and "answered". With the new lines 192.168.1.1 is below the first address and raises nothing, while 192.168.1.205 falls between the ends, so the result is Warn and names 192.168.1.205. With "192.168.1.1" alone the result remains Pass with "answered".

Tests should cover a loopback server in IPv4 and in IPv6, and a server exactly on each end of the range as well as one just outside it. One test should put the affected server second in the list, and another should pair a loopback server that answers with a later server that does not, expecting Fail. It is also worth asserting that firstFailedCheck gives nothing when this warning is the worst result. Existing fixtures that expect a passing DNS check still have to be looked at, in case one uses a loopback resolver or one inside its range, though that is probably not so.

@@ -4,7 +4,9 @@
  * order. Each helper either judges its input alone or points the shared CommandRunner at a shell
  * command, runs it and reads the printed text. Because every command goes through the same runner,
  * each helper sets its own arguments just before starting it. firstFailedCheck and
- * failedCheckLogLine turn the list into the one line a start logs.
+ * failedCheckLogLine turn the list into the one line a start logs. The DNS check looks at the
+ * servers from both sides: they must answer this machine, and it warns about one that a VPN client
+ * could not use.
  */
 #include "vpnserver/SetupChecks.h"
 
@@ -19,6 +21,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <map>
 #include <sstream>
 
@@ -32,6 +35,11 @@
 constexpr std::size_t kNtHashSize = 16;
 // dig gives up after 2 s; the runner's limit only ends a dig that hangs past it.
 constexpr auto kDigLimit = std::chrono::milliseconds(4000);
+// The first byte of every IPv4 loopback address, 127.0.0.0 to 127.255.255.255.
+constexpr std::uint32_t kLoopbackFirstByte = 127;
+// How an IPv4 address in IPv6 form begins, as in "::ffff:10.0.0.1".
+constexpr std::string_view kMappedPrefixLower = "::ffff:";
+constexpr std::string_view kMappedPrefixUpper = "::FFFF:";
 
 // Directory attribute values are arrays, and only the first element is used. A missing key, a
 // non-array, an empty array or a non-string first element all give the empty text.
@@ -90,10 +98,52 @@
                 + (names.size() == 1 ? " account; it can log in" : " accounts; each can log in")};
 }
 
-SetupCheck checkDnsServers(CommandRunner& runner, const std::string& list)
+// The server's IPv4 address as a number, also when it is written in the mapped form. Nothing for
+// any other IPv6 address.
+std::optional<std::uint32_t> ipv4OfServer(std::string_view server)
+{
+    if (server.starts_with(kMappedPrefixLower) || server.starts_with(kMappedPrefixUpper))
+        server.remove_prefix(kMappedPrefixLower.size());
+    return ipv4Number(server);
+}
+
+// Whether the address means the machine that uses it: loopback, or the unspecified address. The
+// server must have passed isIPAddress.
+bool meansOwnMachine(const std::string& server)
+{
+    if (const std::optional<std::uint32_t> address = ipv4OfServer(server))
+        return *address == 0 || (*address >> 24) == kLoopbackFirstByte;
+    // "::" holds only zeros and colons in any spelling, and "::1" only a final 1 besides them.
+    const std::size_t other = server.find_first_not_of("0:");
+    return other == std::string::npos || (other == server.size() - 1 && server.back() == '1');
+}
+
+// Both ends belong to the range. Ends that are not IPv4 or not in order hold no server; the address
+// range check judges them.
+bool liesInClientRange(const std::string& server, const ServerSettings& settings)
+{
+    const std::optional<std::uint32_t> first = ipv4Number(settings.startIPAddress);
+    const std::optional<std::uint32_t> last = ipv4Number(settings.endIPAddress);
+    const std::optional<std::uint32_t> address = ipv4OfServer(server);
+    return first && last && address && *first <= *address && *address <= *last;
+}
+
+// What keeps VPN clients from using a server that answers this machine, if anything does.
+std::optional<std::string> clientDnsWarning(const std::string& server, const ServerSettings& settings)
+{
+    if (meansOwnMachine(server))
+        return "Enter the DNS server by an address that VPN clients can reach: each client would look for "
+            + server + " on itself.";
+    if (liesInClientRange(server, settings))
+        return "Take the DNS server " + server
+            + " out of the client address range: a VPN client could be given the same address.";
+    return std::nullopt;
+}
+
+SetupCheck checkDnsServers(CommandRunner& runner, const ServerSettings& settings)
 {
     std::vector<std::string> servers;
-    for (const std::string& piece : split(list, ","))
+    for (const std::string& piece : split(settings.dnsServerAddresses, ","))
         if (std::string server = trimWhitespace(piece); !server.empty())
             servers.push_back(std::move(server));
     if (servers.empty())
@@ -113,6 +163,11 @@
             return {kDnsCheck, CheckResult::Fail,
                     "Check that the DNS server " + server + " is reachable, or enter another one."};
     }
+    // Only now, so that a server without an answer fails the check whatever else is in the list.
+    // The first server that clients could not use is named.
+    for (const std::string& server : servers)
+        if (const std::optional<std::string> warning = clientDnsWarning(server, settings))
+            return {kDnsCheck, CheckResult::Warn, *warning};
     return {kDnsCheck, CheckResult::Pass, "answered"};
 }
 
@@ -232,7 +287,7 @@
             checkAccounts(runner, input.vpnAccounts),
             checkAddressRange(settings.startIPAddress, settings.endIPAddress, input.machineAddresses,
                               dns.empty() ? std::string() : trimWhitespace(dns.front())),
-            checkDnsServers(runner, settings.dnsServerAddresses),
+            checkDnsServers(runner, settings),
             checkPorts(runner, platform),
             checkServeHere(runner, settings.type),
             checkSigning(input.signing, now)};
